The tests for the IPv6 netlink readers leave several reported fields unchecked. The address cases compare only interface index, address and flags, so a wrong prefix length or scope would pass. The test routes always have the same family, table and type, so nothing shows how other values are read. Please have every address case also compare prefix length and scope, with link and host scope covered. Please also add route cases for table choice, route type, a missing interface, the 128-bit prefix limit, foreign messages and a cut message. These fields describe the machine's connectivity, so a silent misread matters.

The address test turns each Ipv6InterfaceAddress into a string and compares the list with the expected one. That string holds interfaceIndex, address and flags. The struct also has prefixLength and scope, and the comparison in addresses() ignores both. If the reader took ifa_scope for ifa_prefixlen, or left either at zero, every row of that table would still pass.

The helper hides the gap further. Address writes 64 into ifa_prefixlen for every message and never sets ifa_scope, which therefore stays 0 from the value initialisation. Even if the comparison looked at these fields, it would see the same two values each time. A reader that returned a constant 64 would look correct, so both the helper and the comparison have to change.

The route side has the same weakness in its builder. Route always writes AF_INET6, RT_TABLE_MAIN and RTN_UNICAST, so no test can use it to produce an IPv4 route, a route with another table in rtm_table or an unreachable route. Ipv6Route documents table as RTA_TABLE when present and rtm_table otherwise, and type as rtm_type. With a builder that varies neither, the fallback and the type field cannot be told apart from constants.

For the helpers I choose trailing parameters with defaults. Address gets prefixLength = 64 and scope = RT_SCOPE_UNIVERSE, and Route gets family, table and type with the values it writes today. Existing calls then build exactly the same bytes. The alternative is to patch bytes at computed offsets in a finished message. That suits a deliberately corrupted length, but for ordinary fields it would make each row harder to read.

For addresses I extend the existing string instead of adding a second test function. The format becomes index, address/prefix, flags and scope, so the rows that already expect an address now check two more fields as well. Their expected values follow from the defaults: prefix 64 and scope 0. The price is rewriting those expected strings, but nothing they check today is lost, because index, address and flags remain in the string.

Take a link-local message for fe80::5 on interface 2, with prefix 64 and scope RT_SCOPE_LINK. Under the present format a correct reader gives "2 fe80::5 0", and a reader that loses the scope gives the same text. Under the new format the correct result is "2 fe80::5/64 0 253", while a lost scope gives "2 fe80::5/64 0 0" and fails. The same row carries ::1 on interface 1 with flags 0x80, prefix 128 and host scope, which reads "1 ::1/128 128 254". Here prefix and flags happen to be equal, but the fe80::5 entry separates them, with 64 against 0.

Three more address rows pin the walk itself. The header says that messages of other types are skipped, so a route message followed by the stable address must yield just that address. It also says that a message whose length runs past the end ends the reading. A complete message followed by one that is a byte short must therefore still deliver the first, which a reader that discards the whole dump on error would not do. An empty dump gives an empty list.

For routes I add a data-driven test next to the existing routes() and leave that one alone. Each route becomes index|destination/prefix|gateway|table|type. I use a vertical bar because destination and gateway can both be empty, and with spaces an empty field would be easy to miss in a failure message. The on-link route to 2001:db8:1:: on interface 2 in the local table reads "2|2001:db8:1::/64||255|1", where the empty gateway is plain to see.

The table choice needs two rows. In the first, RTA_TABLE is absent and rtm_table is RT_TABLE_LOCAL, so the result must be 255 and not the main table's 254. In the second, rtm_table is RT_TABLE_COMPAT and RTA_TABLE holds 1000. That number does not fit into the 8-bit header field, so the attribute is the only place it can come from. A reader that preferred the header would report 252 and fail.

The next row is a default route of type RTN_UNREACHABLE with no attributes at all. By the header's description its destination and gateway are empty, its interface is 0 and its table falls back to rtm_table, so the text is "0|/0||254|7". This relies on the reader returning routes that are not unicast. That is very probably so, because Ipv6Route carries the type and the unicast condition is documented on hasDefaultRoute in Ipv6SystemFacts.

The prefix limit deserves its exact edge. An IPv6 prefix can be 128 long, so a host route to 2001:db8:1::5 must be kept, while one of length 129 is impossible and must be dropped. Placing both in one dump catches a comparison that is off by one in either direction. A value far above the limit would not reveal that mistake.

Foreign messages get two route rows: an RTM_NEWROUTE message for AF_INET and an RTM_NEWADDR message, each placed before a valid IPv6 route. The order matters, because the valid route afterwards proves that the reader skips the message and continues. An IPv4 destination of 4 bytes makes the first message realistic. A reader that checked only the message type would report a route from it, so the extra entry would fail the comparison.

The cut-short row puts a complete on-link route before a gateway route that lacks its last byte, and only the first may come back. The gateway route also appears whole in its own row, with a destination, a gateway and interface 3 together. That way a failure in the cut row cannot be blamed on a message that is badly built to begin with.

I stay within what the header and the present cases promise. I add no route row for a zero message length or for data after the end marker, since the header's description of the readers does not mention either. Everything new is built from bytes in memory, so these rows do not depend on the machine's network setup. The constants come from linux/rtnetlink.h and the address header it already brings in, so no new include is needed.

@@ -54,24 +54,29 @@
            + QByteArray(reinterpret_cast<const char*>(&body), sizeof(body)) + attributes;
 }
 
-// The prefix length is fixed at 64; flags fill only the 8-bit ifa_flags field.
-QByteArray Address(int family, int index, int flags, const QByteArray& attributes)
+// A global /64 address unless told otherwise; flags fill only the 8-bit ifa_flags field.
+QByteArray Address(int family, int index, int flags, const QByteArray& attributes,
+                   int prefixLength = 64, int scope = RT_SCOPE_UNIVERSE)
 {
     ifaddrmsg m{};
     m.ifa_family = static_cast<uint8_t>(family);
-    m.ifa_prefixlen = 64;
+    m.ifa_prefixlen = static_cast<uint8_t>(prefixLength);
+    m.ifa_scope = static_cast<uint8_t>(scope);
     m.ifa_flags = static_cast<uint8_t>(flags);
     m.ifa_index = static_cast<uint32_t>(index);
     return Message(RTM_NEWADDR, m, attributes);
 }
 
-QByteArray Route(int dstLength, const QByteArray& attributes)
+// A unicast IPv6 route in the main table unless told otherwise; table fills only the 8-bit
+// rtm_table field.
+QByteArray Route(int dstLength, const QByteArray& attributes, int family = AF_INET6,
+                 int table = RT_TABLE_MAIN, int type = RTN_UNICAST)
 {
     rtmsg m{};
-    m.rtm_family = AF_INET6;
+    m.rtm_family = static_cast<uint8_t>(family);
     m.rtm_dst_len = static_cast<uint8_t>(dstLength);
-    m.rtm_table = RT_TABLE_MAIN;
-    m.rtm_type = RTN_UNICAST;
+    m.rtm_table = static_cast<uint8_t>(table);
+    m.rtm_type = static_cast<uint8_t>(type);
     return Message(RTM_NEWROUTE, m, attributes);
 }
 
@@ -92,29 +97,39 @@
     void addresses_data();
     void addresses();
     void routes();
+    void routeMessages_data();
+    void routeMessages();
     void thisMachine();
 };
 
 void TestIpv6Netlink::addresses_data()
 {
     QTest::addColumn<QByteArray>("dump");
-    QTest::addColumn<QStringList>("expected");  // "index address flags"
+    QTest::addColumn<QStringList>("expected");  // "index address/prefix flags scope"
 
     const QByteArray stable = Address(AF_INET6, 2, 0, Attr(IFA_ADDRESS, Raw("2001:db8:1::5")));
     const QByteArray temporary = Address(AF_INET6, 2, 0x01, Attr(IFA_ADDRESS, Raw("2001:db8:1::abcd")));
     QTest::newRow("two addresses then done") << stable + temporary + Done()
-                                             << QStringList{"2 2001:db8:1::5 0", "2 2001:db8:1::abcd 1"};
+                                             << QStringList{"2 2001:db8:1::5/64 0 0", "2 2001:db8:1::abcd/64 1 0"};
+    // RT_SCOPE_LINK is 253, RT_SCOPE_HOST 254.
+    QTest::newRow("prefix length and scope of link-local and loopback")
+        << Address(AF_INET6, 2, 0, Attr(IFA_ADDRESS, Raw("fe80::5")), 64, RT_SCOPE_LINK)
+               + Address(AF_INET6, 1, 0x80, Attr(IFA_ADDRESS, Raw("::1")), 128, RT_SCOPE_HOST)
+        << QStringList{"2 fe80::5/64 0 253", "1 ::1/128 128 254"};
     // The 32-bit attribute value 0x801 (2049) is reported instead of the zero in ifa_flags.
     QTest::newRow("IFA_FLAGS wins over the 8-bit field")
         << Address(AF_INET6, 3, 0, Attr(IFA_ADDRESS, Raw("fd00::1")) + Attr(IFA_FLAGS, U32(0x801)))
-        << QStringList{"3 fd00::1 2049"};
+        << QStringList{"3 fd00::1/64 2049 0"};
     // When both are present, the IFA_LOCAL address is the one reported.
     QTest::newRow("IFA_LOCAL is the local end of a point-to-point link")
         << Address(AF_INET6, 4, 0, Attr(IFA_ADDRESS, Raw("2001:db8::2")) + Attr(IFA_LOCAL, Raw("2001:db8::1")))
-        << QStringList{"4 2001:db8::1 0"};
+        << QStringList{"4 2001:db8::1/64 0 0"};
     QTest::newRow("IPv4 message skipped")
         << Address(AF_INET, 2, 0, Attr(IFA_ADDRESS, QByteArray("\xc0\x00\x02\x01", 4))) + stable
-        << QStringList{"2 2001:db8:1::5 0"};
+        << QStringList{"2 2001:db8:1::5/64 0 0"};
+    QTest::newRow("route message skipped")
+        << Route(64, Attr(RTA_DST, Raw("2001:db8:1::")) + Attr(RTA_OIF, U32(2))) + stable
+        << QStringList{"2 2001:db8:1::5/64 0 0"};
     QTest::newRow("address of 4 bytes in an IPv6 message ignored")
         << Address(AF_INET6, 2, 0, Attr(IFA_ADDRESS, QByteArray(4, '\1'))) << QStringList{};
     // The walk ends at NLMSG_DONE, so the address message after it is not read.
@@ -126,11 +141,15 @@
     // message, so that message is dropped while the next one is still read.
     longAttr[int(sizeof(nlmsghdr) + sizeof(ifaddrmsg))] = char(60);  // rta_len past the message
     QTest::newRow("attribute longer than its message") << longAttr + temporary
-                                                       << QStringList{"2 2001:db8:1::abcd 1"};
+                                                       << QStringList{"2 2001:db8:1::abcd/64 1 0"};
     QByteArray zero = stable;
     // An nlmsg_len of 0 ends the walk, so the valid message after it is not reached either.
     std::memset(zero.data(), 0, 4);  // nlmsg_len 0
     QTest::newRow("zero message length stops") << zero + temporary << QStringList{};
+    // What was read before the cut message is kept.
+    QTest::newRow("complete message before a cut one") << stable + temporary.left(temporary.size() - 1)
+                                                       << QStringList{"2 2001:db8:1::5/64 0 0"};
+    QTest::newRow("empty dump") << QByteArray() << QStringList{};
 }
 
 void TestIpv6Netlink::addresses()
@@ -139,7 +158,12 @@
     QFETCH(QStringList, expected);
     QStringList got;
     for (const Ipv6InterfaceAddress& a : ReadIpv6AddressMessages(dump))
-        got << QStringLiteral("%1 %2 %3").arg(a.interfaceIndex).arg(a.address).arg(a.flags);
+        got << QStringLiteral("%1 %2/%3 %4 %5")
+                   .arg(a.interfaceIndex)
+                   .arg(a.address)
+                   .arg(a.prefixLength)
+                   .arg(a.flags)
+                   .arg(a.scope);
     QCOMPARE(got, expected);
 }
 
@@ -164,6 +188,57 @@
     QCOMPARE(r[1].table, int(RT_TABLE_MAIN));
 }
 
+void TestIpv6Netlink::routeMessages_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QStringList>("expected");  // "index|destination/prefix|gateway|table|type"
+
+    const QByteArray toLink = Attr(RTA_DST, Raw("2001:db8:1::")) + Attr(RTA_OIF, U32(2));
+    const QByteArray onLink = Route(64, toLink);
+    const QByteArray viaGateway = Route(48, Attr(RTA_DST, Raw("2001:db8:2::"))
+                                                + Attr(RTA_GATEWAY, Raw("fe80::1")) + Attr(RTA_OIF, U32(3)));
+    QTest::newRow("destination and gateway together") << viaGateway
+                                                      << QStringList{"3|2001:db8:2::/48|fe80::1|254|1"};
+    QTest::newRow("rtm_table without RTA_TABLE")
+        << Route(64, toLink, AF_INET6, RT_TABLE_LOCAL) << QStringList{"2|2001:db8:1::/64||255|1"};
+    // Table 1000 does not fit the 8-bit field, so only the attribute can carry it.
+    QTest::newRow("RTA_TABLE wins over the 8-bit field")
+        << Route(64, toLink + Attr(RTA_TABLE, U32(1000)), AF_INET6, RT_TABLE_COMPAT)
+        << QStringList{"2|2001:db8:1::/64||1000|1"};
+    // No attributes at all: interface 0, empty destination and gateway; RTN_UNREACHABLE is 7.
+    QTest::newRow("unreachable default route without an interface")
+        << Route(0, QByteArray(), AF_INET6, RT_TABLE_MAIN, RTN_UNREACHABLE) << QStringList{"0|/0||254|7"};
+    // 128 is the longest prefix there is; 129 is skipped.
+    const QByteArray toHost = Attr(RTA_DST, Raw("2001:db8:1::5")) + Attr(RTA_OIF, U32(2));
+    QTest::newRow("prefix length limit") << Route(129, toHost) + Route(128, toHost)
+                                         << QStringList{"2|2001:db8:1::5/128||254|1"};
+    QTest::newRow("IPv4 route skipped")
+        << Route(24, Attr(RTA_DST, QByteArray("\xc0\x00\x02\x00", 4)) + Attr(RTA_OIF, U32(2)), AF_INET) + onLink
+        << QStringList{"2|2001:db8:1::/64||254|1"};
+    QTest::newRow("address message skipped")
+        << Address(AF_INET6, 2, 0, Attr(IFA_ADDRESS, Raw("2001:db8:1::5"))) + onLink
+        << QStringList{"2|2001:db8:1::/64||254|1"};
+    // The route one byte short of its nlmsg_len is dropped, the one before it kept.
+    QTest::newRow("message cut short") << onLink + viaGateway.left(viaGateway.size() - 1)
+                                       << QStringList{"2|2001:db8:1::/64||254|1"};
+}
+
+void TestIpv6Netlink::routeMessages()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const Ipv6Route& r : ReadIpv6RouteMessages(dump))
+        got << QStringLiteral("%1|%2/%3|%4|%5|%6")
+                   .arg(r.interfaceIndex)
+                   .arg(r.destination)
+                   .arg(r.prefixLength)
+                   .arg(r.gateway)
+                   .arg(r.table)
+                   .arg(r.type);
+    QCOMPARE(got, expected);
+}
+
 // This machine's loopback carries ::1 (when IPv6 is on at all).
 void TestIpv6Netlink::thisMachine()
 {
